When an object cannot be opened, RTPathQueryInfoEx describes it from its entry in the parent directory, and that fallback falls short in two cases. With RTPATH_F_FOLLOW_LINK and a final symbolic link whose target cannot be opened, the caller gets the link's own record, though the flag promises the target. Objects directly in the root directory of a volume get no fallback record at all, only the failure of the open.

Both should be described like any other object that cannot be opened. If the link's target cannot be found that way, return the failure of the open, not the link's record.

The fallback runs after the open of the object has failed for a reason such as access denied or a sharing violation. rtPathInfoQueryFromParent splits the native path, opens the parent, reads the entry named by the last component and fills the record from it. That works for a plain file in a plain directory. It goes wrong when the last component is a symbolic link that the caller wants followed, and when the parent is the root of a volume.

In the link case, the system follows the link during the open, so the failure belongs to the target. The directory entry, however, belongs to the link. rtPathInfoQueryParentDirectory computes uTag from the entry and goes straight on to fill the record, without looking at fFlags. The caller who passed RTPATH_F_FOLLOW_LINK receives INF_SUCCESS together with the link's size and times and the type RTFS_TYPE_SYMLINK. The public description of that flag is to describe what a final symbolic link points to, so a success with the wrong object is worse than an error.

The volume root case comes from how the path is split. The parent keeps its separator only when it is the namespace root. For \??\C:\pagefile.sys, idxSep is 7 and cwcParent is 6, so NtCreateFile is asked to open \??\C: with FILE_DIRECTORY_FILE. That name denotes the volume, not its root directory, and the runtime's own description of RTNtPathOpen says that volume roots open only once a backslash is appended. The open fails, the object directory lookup of \??\C: cannot succeed either, and the caller gets rcOpen.

The two cases belong together, because a link may well point to a file in a volume root. Following the link without mending the parent open would still leave such targets without a description. I therefore let the split yield two spellings of the parent. Parent stays as it is for NtOpenDirectoryObject, which probably does not take a trailing separator, and ParentDir includes the separator for the file-system open. In the example ParentDir is \??\C:\, which is 14 bytes long. The namespace root gives a single backslash in both.

For links, the simplest remedy would be to return rcOpen whenever the entry is a symbolic link. That would stop the wrong answer but would refuse information that the target's own parent directory can supply. Asking the system to follow the link is no option either, since that is exactly the open that has just failed. So the code has to read the link and look up the target's entry itself.

The signal between the two functions can stay small. When the tag is RTFS_REPARSE_TAG_SYMLINK and RTPATH_F_FOLLOW_LINK is set, rtPathInfoQueryParentDirectory returns ERR_IS_A_SYMLINK before it touches the record. Because that is a failure status, every way of giving up afterwards ends in the existing final line of rtPathInfoQueryFromParent, which turns a failure into rcOpen. With RTPATH_F_ON_LINK the condition is false and the link's entry is still used. A junction carries another tag, so it also keeps its own entry; the flag speaks of symbolic links, and a junction's target is often a whole volume, which has no entry in any file-system directory.

Reading the link needs only an open with FILE_OPEN_REPARSE_POINT and FSCTL_GET_REPARSE_POINT, for which attribute access is enough. I open the link by its name relative to the parent handle that is already held. rtPathInfoOpenForAttributes therefore takes the name and the root directory as parameters instead of the whole query, and rtPathInfoOpenObject passes the query's own values, so its opens stay the same. The returned data is checked before use: it must carry the symbolic link tag, and the substitute name must be non-empty, of even offset and length, and lie within the bytes that were returned.

An absolute substitute name is already a native path and can be copied. A relative one needs care, because the directory in the caller's path may itself have been reached through another link. Joining the target to the caller's text would then apply ".." to the wrong directory. NtQueryObject gives the native name of the directory that was actually opened, and the file name query gives the length of the part of that name which lies on the volume. The difference between the two lengths marks the volume's root, and ".." may not climb above it. A target that starts with a backslash but is marked relative begins at that root.

Take \??\C:\data\cur with the relative target ..\store\a.db, and assume that the open directory is called \Device\HarddiskVolume3\data. Today the record describes cur itself, with type RTFS_TYPE_SYMLINK. Under the new code the directory name has 28 units, of which \data takes 5, so the root ends at 23. The ".." component takes the path back to 23 units, and the rest makes it \Device\HarddiskVolume3\store\a.db. The next round opens \Device\HarddiskVolume3\store\ and fills the record from the entry of a.db, with its size, times and attributes.

A target can be a link again, so rtPathInfoQueryFromParent becomes a loop. It looks at the caller's name first and then at up to PI_MAX_LINKS targets, which is 63, so links that form a circle end in rcOpen. One path buffer serves all rounds. From the second round on, the split name points into that buffer, so the link has to be read before the buffer is overwritten, and rtPathInfoFollowLink keeps that order.

The object directory lookup remains for the caller's own name only. A link in a file system is supposed to lead to a file-system object, and a target such as \??\C:\ has \?? as its parent. Looking there would find the drive letter as an object of type SymbolicLink and report a symbolic link once more. After a followed link, a parent that does not open as a directory therefore gives rcOpen.

The buffers go on the heap. The link data may take 16384 bytes and the path buffer is a little over 64 KiB. The runtime links into programs without a C runtime, where frames of that size would probably need stack probing support. If the memory cannot be had, rtPathInfoFollowLink returns false and the caller sees rcOpen. Every exit of the loop passes the RTMemFree of the path buffer, and hParent is closed before the loop decides whether to go on.

Callers notice one more difference. A link that must be followed but cannot be read or resolved used to succeed with the link's record and now gives the status of the failed open. I consider that correct, because a caller that checks whether a path is a directory should not be told about the link. A target in the same state as a plain file gets the same treatment as that file.

Tests should replace the NtCreateFile seam so that the attribute open without FILE_OPEN_REPARSE_POINT reports access denied while directory opens and the open of the link itself pass through. With that in place, a link with an absolute target, one with a ".." target and a chain of two links should each report the target's size and RTFS_TYPE_FILE under RTPATH_F_FOLLOW_LINK. A link to a missing file should give ERR_ACCESS_DENIED, and RTPATH_F_ON_LINK should still report RTFS_TYPE_SYMLINK when the link's own open is denied. A denied open of an existing object in a volume root should succeed with that object's type.

@@ -2,9 +2,11 @@
  * Information about the object a path names, through the native calls: the
  * attribute query without opening where the system has it, an open with
  * attribute access only, and the parent directory's entry when the object
- * itself cannot be opened.
+ * itself cannot be opened (the entry of its target for a symbolic link that
+ * is to be followed).
  */
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 #include <rt/file.h>
 #include <rt/mem.h>
@@ -40,6 +42,7 @@
 #define PI_STATUS_NOT_IMPLEMENTED      ((NTSTATUS)0xC0000002L)
 #define PI_STATUS_INVALID_INFO_CLASS   ((NTSTATUS)0xC0000003L)
 #define PI_STATUS_NO_MORE_ENTRIES      ((NTSTATUS)0x8000001AL)
+#define PI_STATUS_BUFFER_OVERFLOW      ((NTSTATUS)0x80000005L)
 
 #define PI_DIRECTORY_QUERY 0x0001
 
@@ -47,6 +50,19 @@
 #define PI_OPEN_ACCESS  (SYNCHRONIZE | FILE_READ_ATTRIBUTES)
 #define PI_OPEN_SHARE   (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
 #define PI_OPEN_OPTIONS (FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT)
+
+/** Symbolic links the parent fallback follows, one after the other, before it gives up. */
+#define PI_MAX_LINKS 63
+/** The most data a reparse point can carry, in bytes. */
+#define PI_LINK_DATA_SIZE 16384
+/** LinkData::fFlags: the target is relative to the link's directory or volume. */
+#define PI_LINK_F_RELATIVE 0x00000001
+/** The longest text a UNICODE_STRING can describe, in units. */
+#define PI_PATH_MAX_UNITS 32767
+
+/* Information classes not every winternl.h names. */
+#define PI_FILE_NAME_INFORMATION   ((FILE_INFORMATION_CLASS)9)
+#define PI_OBJECT_NAME_INFORMATION ((OBJECT_INFORMATION_CLASS)1)
 
 /** Whether the file system takes FILE_OPEN_REPARSE_POINT here. A plain shared
  * value: concurrent first queries may both probe, with the same answer. */
@@ -136,10 +152,10 @@
  * Step 2: open with attribute access.
  */
 
-NTSTATUS rtPathInfoOpenForAttributes(PathInfoQuery *pQuery, ULONG fOptions, HANDLE *phObj)
+NTSTATUS rtPathInfoOpenForAttributes(UNICODE_STRING *pNtName, HANDLE hRootDir, ULONG fOptions, HANDLE *phObj)
 {
     OBJECT_ATTRIBUTES ObjAttr;
-    InitializeObjectAttributes(&ObjAttr, &pQuery->NtName, OBJ_CASE_INSENSITIVE, pQuery->hRootDir, NULL);
+    InitializeObjectAttributes(&ObjAttr, pNtName, OBJ_CASE_INSENSITIVE, hRootDir, NULL);
     IO_STATUS_BLOCK Ios;
     *phObj = INVALID_HANDLE_VALUE;
     return RT_SEAM(g_rtSeamsNt, NtCreateFile)(phObj, PI_OPEN_ACCESS, &ObjAttr, &Ios, NULL, FILE_ATTRIBUTE_NORMAL,
@@ -153,12 +169,13 @@
     bool const fOnLink = (pQuery->fFlags & RTPATH_F_ON_LINK) != 0;
     if (fOnLink && g_enmReparseState != RTREPARSESTATE_REFUSED)
         fOptions |= FILE_OPEN_REPARSE_POINT;
-    NTSTATUS rcNt = rtPathInfoOpenForAttributes(pQuery, fOptions, phObj);
+    NTSTATUS rcNt = rtPathInfoOpenForAttributes(&pQuery->NtName, pQuery->hRootDir, fOptions, phObj);
     if ((fOptions & FILE_OPEN_REPARSE_POINT) && g_enmReparseState == RTREPARSESTATE_UNKNOWN)
     {
         if (rcNt == PI_STATUS_INVALID_PARAMETER || rcNt == PI_STATUS_INVALID_PARAMETER_9)
         {
-            rcNt = rtPathInfoOpenForAttributes(pQuery, fOptions & ~(ULONG)FILE_OPEN_REPARSE_POINT, phObj);
+            rcNt = rtPathInfoOpenForAttributes(&pQuery->NtName, pQuery->hRootDir,
+                                               fOptions & ~(ULONG)FILE_OPEN_REPARSE_POINT, phObj);
             /* Still refused without the option: the option was not what the system objected to. */
             if (rcNt != PI_STATUS_INVALID_PARAMETER)
                 g_enmReparseState = RTREPARSESTATE_REFUSED;
@@ -202,7 +219,8 @@
 /** The parent and the last component of the native path (which must not be changed while they are used). */
 struct NtNameSplit
 {
-    UNICODE_STRING Parent;
+    UNICODE_STRING Parent;    /**< As an object directory opens: without the separator. */
+    UNICODE_STRING ParentDir; /**< As a file-system directory opens: with the separator. */
     UNICODE_STRING Name;
 };
 
@@ -217,7 +235,11 @@
         idxSep--;
     if (idxSep == 0 || idxSep == cwc)
         return false;
-    /* The parent keeps its separator only when it is the namespace root. */
+    /* Without the separator "\??\C:" would name the volume, not its root directory. */
+    pSplit->ParentDir.Buffer = (PWSTR)pwc;
+    pSplit->ParentDir.Length = (USHORT)(idxSep * sizeof(WCHAR));
+    pSplit->ParentDir.MaximumLength = pSplit->ParentDir.Length;
+    /* As an object directory the parent keeps its separator only when it is the namespace root. */
     size_t const cwcParent = idxSep == 1 ? 1 : idxSep - 1;
     pSplit->Parent.Buffer = (PWSTR)pwc;
     pSplit->Parent.Length = (USHORT)(cwcParent * sizeof(WCHAR));
@@ -259,12 +281,13 @@
     } u;
     IO_STATUS_BLOCK Ios;
     NTSTATUS rcNt = NtQueryVolumeInformationFile(hObj, &Ios, &u, sizeof(u), FileFsVolumeInformation);
-    if (NT_SUCCESS(rcNt) || rcNt == (NTSTATUS)0x80000005L /* STATUS_BUFFER_OVERFLOW: the label was cut */)
+    if (NT_SUCCESS(rcNt) || rcNt == PI_STATUS_BUFFER_OVERFLOW /* the label was cut */)
         return u.Info.VolumeSerialNumber;
     return 0;
 }
 
-/** Fills the record from the object's entry in its parent file-system directory. */
+/** Fills the record from the object's entry in its parent file-system directory. ERR_IS_A_SYMLINK, with
+ * the record untouched, when the entry is a symbolic link and the caller asked for its target. */
 int rtPathInfoQueryParentDirectory(PathInfoQuery *pQuery, HANDLE hParent, UNICODE_STRING *pName)
 {
     union
@@ -281,6 +304,8 @@
         return ERR_FILE_NOT_FOUND;
     /* For a reparse point the entry keeps the tag where the extended-attribute size would be. */
     ULONG const uTag = u.Entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? u.Entry.EaSize : 0;
+    if (uTag == RTFS_REPARSE_TAG_SYMLINK && (pQuery->fFlags & RTPATH_F_FOLLOW_LINK))
+        return ERR_IS_A_SYMLINK;
     rtPathInfoFillCommon(pQuery->pObjInfo, &u.Entry.EndOfFile, &u.Entry.AllocationSize, &u.Entry.LastAccessTime,
                          &u.Entry.LastWriteTime, &u.Entry.ChangeTime, &u.Entry.CreationTime,
                          rtPathInfoModeFromAttributes(pQuery, u.Entry.FileAttributes, uTag));
@@ -291,6 +316,163 @@
         pQuery->pObjInfo->u.Unix.INodeIdDevice = rtPathInfoQueryVolumeSerial(hParent);
     }
     return INF_SUCCESS;
+}
+
+/** The data of a symbolic link as FSCTL_GET_REPARSE_POINT returns it. */
+struct LinkData
+{
+    ULONG uReparseTag;
+    USHORT cbData;
+    USHORT uReserved;
+    USHORT offSubstitute; /**< The target: byte offset in awcNames. */
+    USHORT cbSubstitute;
+    USHORT offPrint;
+    USHORT cbPrint;
+    ULONG fFlags; /**< PI_LINK_F_RELATIVE. */
+    WCHAR awcNames[1];
+};
+
+/** A native path with room for the longest one, laid out as the object name query fills it. */
+struct NtPathBuffer
+{
+    UNICODE_STRING Name;
+    WCHAR awc[PI_PATH_MAX_UNITS + 1];
+};
+
+void rtPathInfoSetPathLength(NtPathBuffer *pPath, size_t cwc)
+{
+    pPath->Name.Buffer = pPath->awc;
+    pPath->Name.Length = (USHORT)(cwc * sizeof(WCHAR));
+    pPath->Name.MaximumLength = pPath->Name.Length;
+}
+
+/** Whether @a cbLink bytes at @a pLink are a symbolic link with its whole target. */
+bool rtPathInfoIsLinkDataSound(LinkData const *pLink, size_t cbLink)
+{
+    size_t const offNames = offsetof(LinkData, awcNames);
+    return cbLink >= offNames && pLink->uReparseTag == RTFS_REPARSE_TAG_SYMLINK && pLink->cbSubstitute != 0 &&
+           ((pLink->offSubstitute | pLink->cbSubstitute) & 1) == 0 &&
+           (size_t)pLink->offSubstitute + pLink->cbSubstitute <= cbLink - offNames;
+}
+
+/** Reads the symbolic link @a pName in @a hParent; null when that fails. Freed with RTMemFree. */
+LinkData *rtPathInfoReadLink(HANDLE hParent, UNICODE_STRING *pName)
+{
+    HANDLE hLink = INVALID_HANDLE_VALUE;
+    if (!NT_SUCCESS(rtPathInfoOpenForAttributes(pName, hParent, PI_OPEN_OPTIONS | FILE_OPEN_REPARSE_POINT, &hLink)))
+        return NULL;
+    LinkData *pLink = (LinkData *)RTMemAllocTag(PI_LINK_DATA_SIZE, RTMEM_TAG);
+    if (pLink)
+    {
+        DWORD cbReturned = 0;
+        if (!DeviceIoControl(hLink, FSCTL_GET_REPARSE_POINT, NULL, 0, pLink, PI_LINK_DATA_SIZE, &cbReturned, NULL) ||
+            !rtPathInfoIsLinkDataSound(pLink, cbReturned))
+        {
+            RTMemFree(pLink);
+            pLink = NULL;
+        }
+    }
+    NtClose(hLink);
+    return pLink;
+}
+
+/** The native name of the open directory @a hDir, links on the way to it resolved.
+ * @a pcwcVolume receives how many of its units name the volume. */
+bool rtPathInfoQueryDirectoryName(HANDLE hDir, NtPathBuffer *pPath, size_t *pcwcVolume)
+{
+    ULONG cbReturned = 0;
+    NTSTATUS rcNt = NtQueryObject(hDir, PI_OBJECT_NAME_INFORMATION, pPath, sizeof(*pPath), &cbReturned);
+    if (!NT_SUCCESS(rcNt) || pPath->Name.Buffer != pPath->awc)
+        return false;
+    /* Of the name on the volume only the length matters, so its text may be cut. */
+    struct
+    {
+        ULONG cbName;
+        WCHAR awcName[2];
+    } OnVolume;
+    OnVolume.cbName = 0;
+    IO_STATUS_BLOCK Ios;
+    rcNt = NtQueryInformationFile(hDir, &Ios, &OnVolume, sizeof(OnVolume), PI_FILE_NAME_INFORMATION);
+    if (!NT_SUCCESS(rcNt) && rcNt != PI_STATUS_BUFFER_OVERFLOW)
+        return false;
+    if (OnVolume.cbName == 0 || OnVolume.cbName >= pPath->Name.Length)
+        return false;
+    *pcwcVolume = (pPath->Name.Length - OnVolume.cbName) / sizeof(WCHAR);
+    return true;
+}
+
+/** Appends @a pwcRel to the path, resolving "." and ".."; false when it is too long or leaves the volume. */
+bool rtPathInfoAppendRelative(NtPathBuffer *pPath, size_t cwcVolume, const WCHAR *pwcRel, size_t cwcRel)
+{
+    WCHAR *pwc = pPath->awc;
+    size_t cwc = pPath->Name.Length / sizeof(WCHAR);
+    while (cwc > cwcVolume && pwc[cwc - 1] == L'\\')
+        cwc--;
+    for (size_t idx = 0; idx < cwcRel; idx++)
+    {
+        const WCHAR *pwcComp = pwcRel + idx;
+        size_t cwcComp = 0;
+        while (idx < cwcRel && pwcRel[idx] != L'\\')
+        {
+            idx++;
+            cwcComp++;
+        }
+        if (cwcComp == 0 || (cwcComp == 1 && pwcComp[0] == L'.'))
+            continue;
+        if (cwcComp == 2 && pwcComp[0] == L'.' && pwcComp[1] == L'.')
+        {
+            if (cwc <= cwcVolume)
+                return false;
+            while (cwc > cwcVolume && pwc[cwc - 1] != L'\\')
+                cwc--;
+            if (cwc > cwcVolume)
+                cwc--;
+            continue;
+        }
+        if (cwcComp + 1 > PI_PATH_MAX_UNITS - cwc)
+            return false;
+        pwc[cwc++] = L'\\';
+        for (size_t i = 0; i < cwcComp; i++)
+            pwc[cwc++] = pwcComp[i];
+    }
+    rtPathInfoSetPathLength(pPath, cwc);
+    return true;
+}
+
+/** Makes the native path of the target of @a pLink, a link in the directory @a hParent. */
+bool rtPathInfoResolveLink(HANDLE hParent, LinkData const *pLink, NtPathBuffer *pPath)
+{
+    const WCHAR *pwcLink = pLink->awcNames + pLink->offSubstitute / sizeof(WCHAR);
+    size_t const cwcLink = pLink->cbSubstitute / sizeof(WCHAR);
+    if (!(pLink->fFlags & PI_LINK_F_RELATIVE))
+    {
+        /* A native path already; it fits, as all link data is smaller than the buffer. */
+        for (size_t i = 0; i < cwcLink; i++)
+            pPath->awc[i] = pwcLink[i];
+        rtPathInfoSetPathLength(pPath, cwcLink);
+        return true;
+    }
+    size_t cwcVolume = 0;
+    if (!rtPathInfoQueryDirectoryName(hParent, pPath, &cwcVolume))
+        return false;
+    /* "\x" starts at the root of the link's volume, anything else at the link's directory. */
+    if (pwcLink[0] == L'\\')
+        rtPathInfoSetPathLength(pPath, cwcVolume);
+    return rtPathInfoAppendRelative(pPath, cwcVolume, pwcLink, cwcLink);
+}
+
+/** Puts the target of the link @a pName into *@a ppTarget, allocated on first use (freed by the caller). */
+bool rtPathInfoFollowLink(HANDLE hParent, UNICODE_STRING *pName, NtPathBuffer **ppTarget)
+{
+    /* The name may lie in the target buffer: it is not used any more once the link is read. */
+    LinkData *pLink = rtPathInfoReadLink(hParent, pName);
+    if (!pLink)
+        return false;
+    if (!*ppTarget)
+        *ppTarget = (NtPathBuffer *)RTMemAllocTag(sizeof(NtPathBuffer), RTMEM_TAG);
+    bool const fResolved = *ppTarget && rtPathInfoResolveLink(hParent, pLink, *ppTarget);
+    RTMemFree(pLink);
+    return fResolved;
 }
 
 /** The mode of an object of the native namespace, by the name of its type. */
@@ -347,31 +529,53 @@
     return rc;
 }
 
+/** Opens a file-system directory to read one of its entries. */
+NTSTATUS rtPathInfoOpenParentDirectory(UNICODE_STRING *pParentDir, HANDLE hRootDir, HANDLE *phParent)
+{
+    OBJECT_ATTRIBUTES ObjAttr;
+    InitializeObjectAttributes(&ObjAttr, pParentDir, OBJ_CASE_INSENSITIVE, hRootDir, NULL);
+    IO_STATUS_BLOCK Ios;
+    *phParent = INVALID_HANDLE_VALUE;
+    return RT_SEAM(g_rtSeamsNt, NtCreateFile)(phParent, FILE_LIST_DIRECTORY | SYNCHRONIZE, &ObjAttr, &Ios, NULL,
+                                              FILE_ATTRIBUTE_NORMAL, PI_OPEN_SHARE, FILE_OPEN,
+                                              FILE_DIRECTORY_FILE | PI_OPEN_OPTIONS, NULL, 0);
+}
+
 /**
  * The fallback for objects that cannot be opened: the entry in the parent
  * directory, or in the parent object directory when the parent is not a
- * file-system directory. Returns @a rcOpen when neither tells anything.
+ * file-system directory. When the entry is a symbolic link to be followed,
+ * its target is looked up the same way, in file-system directories only.
+ * Returns @a rcOpen when none of this tells anything.
  */
 int rtPathInfoQueryFromParent(PathInfoQuery *pQuery, int rcOpen)
 {
-    NtNameSplit Split;
-    if (!rtPathInfoSplitNtName(&pQuery->NtName, &Split) || rtPathInfoHasWildcards(&Split.Name))
-        return rcOpen;
-    OBJECT_ATTRIBUTES ObjAttr;
-    InitializeObjectAttributes(&ObjAttr, &Split.Parent, OBJ_CASE_INSENSITIVE, pQuery->hRootDir, NULL);
-    IO_STATUS_BLOCK Ios;
-    HANDLE hParent = INVALID_HANDLE_VALUE;
-    NTSTATUS rcNt = RT_SEAM(g_rtSeamsNt, NtCreateFile)(&hParent, FILE_LIST_DIRECTORY | SYNCHRONIZE, &ObjAttr, &Ios,
-                                                       NULL, FILE_ATTRIBUTE_NORMAL, PI_OPEN_SHARE, FILE_OPEN,
-                                                       FILE_DIRECTORY_FILE | PI_OPEN_OPTIONS, NULL, 0);
-    int rc;
-    if (NT_SUCCESS(rcNt))
-    {
+    UNICODE_STRING NtName = pQuery->NtName;
+    HANDLE hRootDir = pQuery->hRootDir;
+    NtPathBuffer *pTarget = NULL;
+    int rc = rcOpen;
+    for (unsigned cLinks = 0; cLinks <= PI_MAX_LINKS; cLinks++)
+    {
+        NtNameSplit Split;
+        if (!rtPathInfoSplitNtName(&NtName, &Split) || rtPathInfoHasWildcards(&Split.Name))
+            break;
+        HANDLE hParent;
+        if (!NT_SUCCESS(rtPathInfoOpenParentDirectory(&Split.ParentDir, hRootDir, &hParent)))
+        {
+            /* The parent of a link's target may be "\??", which would only tell of the drive's own link. */
+            if (cLinks == 0)
+                rc = rtPathInfoQueryParentObjectDirectory(pQuery, &Split.Parent, &Split.Name);
+            break;
+        }
         rc = rtPathInfoQueryParentDirectory(pQuery, hParent, &Split.Name);
+        bool const fGoOn = rc == ERR_IS_A_SYMLINK && rtPathInfoFollowLink(hParent, &Split.Name, &pTarget);
         NtClose(hParent);
-    }
-    else
-        rc = rtPathInfoQueryParentObjectDirectory(pQuery, &Split.Parent, &Split.Name);
+        if (!fGoOn)
+            break;
+        NtName = pTarget->Name;
+        hRootDir = NULL;
+    }
+    RTMemFree(pTarget);
     return RT_SUCCESS(rc) ? rc : rcOpen;
 }
 
